Parameter changes that arrive with invalid numbers are passed on unchecked. When the controller library sets a parameter to a position outside 0..1, or to NaN, the parameter holds itself to its range, but the editor and the host are still told the raw number, so the three disagree. Positions coming from the editor also reach the host grid unchecked. In addition, the controller connection can be notified about a parameter index that does not exist. The parameter, the editor and the host should agree on a position within 0..1, and the connection should hear only of real parameters. Valid changes must behave as they do today.

ClientSetParam takes a float from the controller library and hands that same number to three receivers: the parameter through SetFromNormalized, the editor through UpdateControlsFromPlug, and the host through NotifyHostParamChange. Only the first of them protects itself. IPlugParam documents that positions outside 0..1 are clamped and that NaN reads as 0, so the stored value is always sensible. The other two calls carry the number exactly as it came in.

The result is a disagreement that nothing in this function repairs. If the library sends 1.25, the parameter sits at its maximum while the editor and the host are told 1.25. If it sends NaN, the parameter goes to its minimum while the editor and the host receive NaN. A host that records automation could then probably store a position the parameter never had, and a control that draws from NaN has no meaningful place to draw.

SetParameterFromGUI has a related gap. It passes normalised directly to HostGrid().Nearest, yet PositionGrid specifies Nearest only for x in 0..1. The default fine grid is documented as returning x itself, so an editor position of 1.25 probably comes back as 1.25. SetFromNormalized clamps it again for the parameter, but the position that the declaration promises to the host and the controls is still the one the grid returned.

The cause is the same in both entry points: the number is made valid inside the parameter instead of where it enters the base. I therefore want to hold the position once, before anything uses it, and give that one result to every receiver. A small helper in the anonymous namespace, HeldToPositions, does this for both functions, so they cannot drift apart in how they treat a bad number.

I considered calling param->NormalizedValue() after the set and forwarding that instead. It is always within 0..1, but it goes through the parameter's law and back, so an ordinary position such as 0.3f could come back slightly different, and an integer or enum parameter would probably report a snapped position. That would change what the host and the editor hear for perfectly valid input. Holding the incoming number leaves every position strictly between 0 and 1 untouched.

I also considered ignoring NaN altogether, so that the parameter stays where it is. That is defensible, but the parameter already has a stated rule that NaN reads as 0, and a second rule in the base would make the result depend on the route a change takes. I keep the existing rule. A NaN from the controller still moves the parameter to its minimum, as it does now, and the only difference is that the others are told 0 as well.

The comparisons in the helper need care, because every ordered comparison with NaN is false. Testing !(position > 0.0) sends NaN, negative numbers, negative infinity and negative zero to 0.0 in one condition. What is left is greater than zero, so position < 1.0 ? position : 1.0 covers the upper end, including positive infinity. With these rules, ClientSetParam with 1.25 gives 1.0 to the parameter, the editor and the host, and with NaN it gives 0.0 to all three. An input of 0.3f still arrives as the same number widened to double, because ClientSetParam goes on skipping the host grid.

The index has a smaller gap of the same sort. ClientSetParam and SetParameterFromGUI both look the parameter up and return when there is none, but OnParameterChanged is a public hook and forwards whatever index it is given to ControllerParamChanged. A caller with a bad index would therefore announce a parameter that does not exist to a separately built library, and I do not want to rely on how that library treats it. Adding ParamAt(index) to the condition closes this, since ParamAt returns null for negative indexes as well as for those past the end. The instance lock is still taken first, as before.

Nothing else about the sequence should move. ClientSetParam still informs the editor, then the host, then the change hook, and it still takes no lock of its own. In SetParameterFromGUI the grid keeps the last word on the position; it simply receives one that it is specified to handle. The comment in ClientSetParam that says the position is applied as given stops being true for invalid input, so it has to be reworded along with the code.

Tests should use a fake editor and a plug-in that records NotifyHostParamChange. For both entry points I would send -0.5, 1.25, both infinities and NaN, and check that the recorded host and editor positions are 0 or 1 and match the parameter's NormalizedValue() on a plain linear parameter. A further case should send 0, 0.3f and 1 through ClientSetParam and expect exactly those numbers back, in the present order of calls. For the hook, a recording connection should receive nothing for index -1 or for NParams(), and one notification for a valid index.

@@ -32,6 +32,18 @@
     out[1] = static_cast<unsigned char>((u >> 8) & 0xFF);
     out[2] = static_cast<unsigned char>((u >> 16) & 0xFF);
     out[3] = static_cast<unsigned char>((u >> 24) & 0xFF);
+}
+
+// The normalised position a change from outside stands for, held to 0..1: what lies below reads as
+// 0, what lies above as 1, and NaN as 0, the way IPlugParam reads positions. Positions already in
+// the range come back unchanged, so the parameter, the editor and the host can all be given the
+// result.
+double HeldToPositions(double position)
+{
+    // Written so that NaN, which is not greater than anything, takes this branch too.
+    if (!(position > 0.0))
+        return 0.0;
+    return position < 1.0 ? position : 1.0;
 }
 } // namespace
 
@@ -238,12 +250,15 @@
     IPlugParam* param = ParamAt(index);
     if (!param)
         return;
-    // Applied as given, without snapping to the host grid; then the editor, the host and the
-    // change hook hear of it, in that order.
-    param->SetFromNormalized(normalised);
+    // Held to 0..1 before anyone takes it, so that the library cannot leave the editor and the host
+    // with a position the parameter does not have.
+    const double position = HeldToPositions(normalised);
+    // Applied without snapping to the host grid; then the editor, the host and the change hook hear
+    // of it, in that order.
+    param->SetFromNormalized(position);
     if (mEditor)
-        mEditor->UpdateControlsFromPlug(index, normalised, /*normalised=*/true);
-    NotifyHostParamChange(index, normalised);
+        mEditor->UpdateControlsFromPlug(index, position, /*normalised=*/true);
+    NotifyHostParamChange(index, position);
     OnParameterChanged(index);
 }
 
@@ -285,8 +300,9 @@
 void IPlugBase::OnParameterChanged(int index)
 {
     LockGuard lock(&mLock);
-    // With mapping enabled, the connection is told which parameter changed.
-    if (mControllerMapping && mConnection)
+    // With mapping enabled, the connection is told which parameter changed; an index that names no
+    // parameter is kept from it.
+    if (mControllerMapping && mConnection && ParamAt(index))
         mConnection->ControllerParamChanged(index, 0);
 }
 
@@ -316,8 +332,9 @@
     if (!param)
         return;
     // Every editor change lands where the host keeps it: the host's copy,
-    // handed back, is then the same setting.
-    const double position = HostGrid().Nearest(normalised);
+    // handed back, is then the same setting. The grid places only positions
+    // in 0..1, so the editor's is held to that range first.
+    const double position = HostGrid().Nearest(HeldToPositions(normalised));
     param->SetFromNormalized(position);
     const GrowBuffer empty(4096);
     // A failed copy leaves the blob empty.
